A variable passed through `extraEnv` does not reliably reach the measured process when the calling process already has a variable of the same name. The child is then handed two entries for that name with the inherited one first, and a program that looks the name up normally gets the inherited value. The benchmark then measures a different setup from the one that was requested, and nothing in the result shows it. A `NAME=value` entry in `extraEnv` should replace the inherited entry of that name. Inherited variables that the caller does not set should still reach the child.

`MeasuredRun::Of` builds the child's environment as an array of pointers. It first copies every entry of `environ`, then appends every string of `extraEnv`, and ends the array with a null pointer. Nothing checks whether a name in `extraEnv` is already present among the inherited entries. When it is, the array holds two entries for one name, and the inherited entry comes first.

`posix_spawn` passes the array on as it stands, so the child has to cope with the duplicate. POSIX does not define which entry counts in that case, but `getenv` in the common C libraries scans from the front and returns the first match. The caller's value is therefore present and yet ignored. Some shells keep the last entry instead, so the outcome even depends on which program is started. For a benchmark this is a bad failure, because the run succeeds and its figures look valid although they belong to another configuration.

Take a calling process that has `LANG=de_DE.UTF-8` and a call with `extraEnv` set to `{"LANG=C"}`. Today the array contains `LANG=de_DE.UTF-8` among the inherited entries and `LANG=C` just before the null pointer, so `getenv("LANG")` in the child normally returns `de_DE.UTF-8`. With the change the inherited `LANG` entry is left out, `LANG=C` is the only one passed, and every lookup returns `C`.

The smallest fix would be to put the `extraEnv` entries in front of the inherited ones. That satisfies a `getenv` that takes the first match, but the duplicate remains, and a program that keeps the last entry would then start to get the wrong value. Calling `setenv` in the parent before the spawn would avoid duplicates, but it changes the benchmark process itself and would have to be undone afterwards. Leaving the overridden entries out of the child's array gives one answer however the child reads it, and it leaves the parent alone.

The comparison needs care, because a name can be the beginning of another name. I compare up to and including the `=` of the extra entry. For `PATH=/opt/bin` that is the five characters `PATH=`, which do not match the start of `PATH_INFO=/x`, so that inherited variable is kept. `strncmp` stops at the end of a shorter inherited string, so the comparison cannot run past it. An `extraEnv` string without `=` is outside the documented `NAME=value` form. I let it override nothing, so it is appended as it is today and does not make an inherited variable disappear.

Two other cases keep their present behaviour. With an empty `extraEnv`, which is the default argument, no inherited entry is dropped, and the child gets the same array as now. If a caller repeats a name inside `extraEnv` itself, both strings are still passed in the order given. That is a contradiction in the caller's own list, and choosing a winner there would be a separate decision.

I move the construction into a helper in the unnamed namespace, since the filter would otherwise crowd `Of`, which is mainly about spawning and measuring. The helper returns pointers and not copies, exactly like the present loops. The requirement that the caller's strings stay unchanged until the spawn returns therefore still holds, and the comment that states it stays correct. The vector still ends with a null pointer, and `env.data()` on a const vector still has the type that `posix_spawn` takes. The filter compares each inherited entry with each extra one, which is negligible for lists of this size, and it finishes before `start` is read, so `wallSeconds` does not include it.

A test should set a variable in its own process, run `/usr/bin/env` with another value for that name in `extraEnv`, and check that `out` contains the name exactly once, with the new value. It should also set a second variable whose name merely begins with the first name, and check that this one arrives unchanged. A call without `extraEnv` should still show both inherited values.

@@ -2,6 +2,8 @@
  * Starts a child process with its standard output and error sent to two temporary files, waits for
  * it to end, then reads the files into the result beside the exit code, wall time and peak memory.
  * Reading comes after the wait, so both texts are complete.
+ * The child gets the environment of this process, except that a variable the caller sets takes the
+ * place of the inherited one of the same name.
  */
 #include "support/MeasuredRun.h"
 
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `extra` ("NAME=value") sets the variable that the entry `inherited` holds. The '=' is part
+// of the comparison, so PATH does not match PATH_INFO. Without a '=' it sets nothing.
+bool Overrides(const std::string& extra, const char* inherited) {
+    const std::size_t equals = extra.find('=');
+    return equals != std::string::npos && std::strncmp(inherited, extra.c_str(), equals + 1) == 0;
+}
+
+// The child's environment, ended by a null pointer: the inherited entries that `extraEnv` does not
+// override, then `extraEnv`. An overridden entry has to go, not just be followed by the new one: with
+// two entries of one name, getenv usually returns the first, while some shells keep the last.
+// The entries point into `environ` and `extraEnv`, not to copies.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<char*> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const char* inherited = *e;
+        const bool overridden =
+            std::any_of(extraEnv.begin(), extraEnv.end(),
+                        [inherited](const std::string& extra) { return Overrides(extra, inherited); });
+        if (!overridden) env.push_back(*e);
+    }
+    for (const std::string& extra : extraEnv) env.push_back(const_cast<char*>(extra.c_str()));
+    env.push_back(nullptr);
+    return env;
 }
 
 }  // namespace
@@ -45,10 +74,7 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<char*> env;
-    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-    for (const std::string& e : extraEnv) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
+    const std::vector<char*> env = ChildEnvironment(extraEnv);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
